Loading and rewriting a message file does avoidable work on its block headers. Offset entries are assembled from single bytes. The truncation check goes through every entry even for blocks far from the end of the file. The search for a misplaced block rescans the list of falling entries for each block, and formatting that list builds several temporary strings per fall. The waste is worst for damaged files with many falls. Make these steps cheaper. Headers, including ones cut off by the end of the file, truncation results, misplaced block numbers and the anomaly text must stay exactly as they are.

The costs sit in four functions that read or judge block headers: ReadBlockHeader, FindTruncation, FirstMisplacedBlock and FormatOffsetAnomalies. IndexMessageFile runs when a game is loaded, and the rewrite code also indexes the old image, so header work is repeated during editing. None of the four does anything wrong today. Each does more work than its answer needs, so I want the same answers for less.

ReadBlockHeader sizes header.entries first, which fills it with zeros, and then takes one of two paths. If the whole header lies in the file, a loop joins two bytes into each 16-bit entry. Otherwise every entry goes through WordAt, which checks the bounds of each byte separately. Words in the file are little-endian, so on the usual machines the bytes in the file are already the bytes the vector needs. One std::memcpy can therefore replace the loop.

The zero fill makes the second path unnecessary as well. Bytes outside the file have to read as zeros, and the resized vector already holds zeros. I only need to copy the part of the entries that lies inside the file and leave the rest alone. An entry whose low byte is the last byte of the file also comes out right, because its high byte stays zero, just as ByteAt returns zero past the end.

A small file shows this. Take the five bytes 02 00 06 00 09 with the block at start 0. The count is 2 and the header would end at 6, past the file size of 5, so the present code takes the WordAt path and gets the entries 6 and 9. The new code finds the first entry at position 2, copies min(6, 5) - 2 = 3 bytes, and also gets 6 and 9.

The start needs care, because it comes from a table that may be wrong. WordAt accepts negative positions, so a start of -1 can give a nonzero count made from the file's first byte. A count above zero requires at least one byte of the count word to be in the file, so start is at least -1 and the first entry is at position 1 or later. With a count of 0 I return before computing any pointer, which also avoids passing a null vector pointer to memcpy. If the first entry lies at or past the end, the number of bytes inside is not positive and nothing is copied.

The current loop gives the right value on a machine of either byte order, and that must not be lost. After the copy, a big-endian build swaps the two bytes of every entry. The test is an if constexpr on std::endian::native, so little-endian builds pay nothing for it. The swap also handles the half-read last entry correctly, since its missing byte is zero in memory before the swap.

FindTruncation takes the maximum of header.end() and every header.entry(i), in 64-bit arithmetic. An entry is a 16-bit offset from the block's start, so no message can start beyond start + kMaxEntry. When that position is not past the end of the file, no entry can prove the block cut short. Nor can an entry change the reported length: as far as I can tell, needed is only reported when it exceeds the file size, and then the header's end or the next block's start must have supplied it. I still have to confirm that against the comparison that follows.

For example, with a file of 100000 bytes and a block at 20000, the furthest possible entry is at 85535, so the entries can be skipped. If the next block's start is 120000, needed is 120000 under both versions. With a file of 30000 bytes, the same block at 20000 and a largest entry of 12000, the new code does look at the entries and gives 32000, as the present code does, provided the header's end and the next block's start are no higher. For such blocks I take the largest 16-bit entry first and add start once, a simple loop that compilers can probably vectorise. An empty block needs no special case, because start + 0 is below header.end().

FirstMisplacedBlock asks HeaderBroken first for every block from 2 on. HeaderBroken runs std::any_of over index.anomalies, so a file with hundreds of falls in block 1 has the whole list searched again for each later block without a fall. FollowsTheBlockBefore takes only the file, the table and the block number, and its cost probably does not depend on the anomalies. Asking it first means the list is searched only for blocks whose start looks wrong. Both calls only answer a question, so the order of the && does not affect the result. It does mean FollowsTheBlockBefore now also runs for blocks with sound headers. Its last line reads the byte at start - 1, so I have to check that it rejects starts outside the file before that.

I considered an array of flags per block, filled in one pass over the anomalies. It would need a decision about block numbers outside the array in an index assembled by hand, and it would still walk the list when every start is fine. Swapping the two conditions is smaller and avoids both.

FormatOffsetAnomalies makes three std::to_string results per fall and joins them with colons through further temporaries, while text grows by repeated reallocation. I write each number with std::to_chars into a small stack buffer and append it together with its colon. Twelve characters are enough, since the longest 32-bit value, -2147483648, has eleven. An indexed block has at most 999 messages, so the longest item is "12:998:65535:", 13 characters, and reserving that much per anomaly normally makes one allocation enough. {3, 2, 40} still gives "3:2:40:", and an empty list still gives an empty string. The session keeps this text, so its form must not change.

Tests should pin the results rather than the speed. For headers, I want a whole header, one cut in the middle of an entry, one whose entries all lie past the end, a zero count and a start of -1. For truncation, the cases that matter are start + kMaxEntry exactly at the file size and one byte beyond it, and a next block's start past the end while the entries are skipped. A file with many falls in block 1 and a misplaced broken block later should still report that later block, and the anomaly text should be compared for several falls, including the value 65535.

@@ -1,6 +1,10 @@
 // Reading the message file's block headers into an index: the trailer, each block's header and
 // end, the falling entries, where a file is cut short and which block start the table misplaces.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "core/store/layout.h"
@@ -37,25 +41,25 @@
 BlockHeader ReadBlockHeader(ByteSpan file, std::int64_t start) {
     BlockHeader header{start, {}};
     const int count = WordAt(file, start);
+    if (count == 0) {
+        return header;
+    }
+    // Zeros to begin with: what lies past the end of the file is not copied and stays zero, also
+    // the high byte of an entry that the end cuts in half.
     header.entries.resize(static_cast<std::size_t>(count));
     // The header is the count word plus one word per entry. For example, start 100 with count 3
-    // puts the entries at 102, 104 and 106, and the header ends at 108.
-    const std::int64_t end = EntryPos(start, count + 1);
-    if (start >= 0 && end <= FileSize(file)) {
-        // The whole header lies in the file, as it does but in damaged files: no bounds to
-        // check word by word.
-        const std::uint8_t* word = file.data() + EntryPos(start, 1);
+    // puts the entries at 102, 104 and 106, and the header ends at 108. A count above 0 has at
+    // least one byte in the file, so start is -1 or more and the first entry is never before it.
+    const std::int64_t first = EntryPos(start, 1);
+    const std::int64_t inside = std::min(EntryPos(start, count + 1), FileSize(file)) - first;
+    if (inside > 0) {
+        std::memcpy(header.entries.data(), file.data() + first, static_cast<std::size_t>(inside));
+    }
+    // Words are little-endian: the low byte comes first.
+    if constexpr (std::endian::native == std::endian::big) {
         for (std::uint16_t& entry : header.entries) {
-            // Words are little-endian: the low byte comes first.
-            entry = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
-            word += 2;
-        }
-        return header;
-    }
-    // Part of the header lies outside the file, so each entry goes through WordAt instead of the
-    // raw pointer.
-    for (int i = 1; i <= count; ++i) {
-        header.entries[static_cast<std::size_t>(i - 1)] = WordAt(file, EntryPos(start, i));
+            entry = static_cast<std::uint16_t>((entry >> 8) | (entry << 8));
+        }
     }
     return header;
 }
@@ -114,8 +118,14 @@
     for (int k = 1; k <= realBlocks; ++k) {
         const BlockHeader& header = index.blocks[static_cast<std::size_t>(k - 1)];
         std::int64_t needed = header.end();
-        for (int i = 1; i <= header.count(); ++i) {
-            needed = std::max(needed, header.entry(i));
+        // No message starts more than kMaxEntry bytes after its block's start. When that point is
+        // not past the end of the file, the entries cannot show a cut, so they are not read.
+        if (header.start + kMaxEntry > FileSize(file)) {
+            std::uint16_t largest = 0;
+            for (const std::uint16_t entry : header.entries) {
+                largest = std::max(largest, entry);
+            }
+            needed = std::max(needed, header.start + largest);
         }
         // Every block but the last also needs the next block's start to lie inside the file.
         if (k < LastBlockNumber(korean)) {
@@ -140,6 +150,15 @@
     // right after a separator. For example, before 500 with count 0 means start 502.
     const bool emptyBefore = start == before + 2 && WordAt(file, before) == 0;
     return emptyBefore || file[static_cast<std::size_t>(start - 1)] == kSeparator;
+}
+
+// Appends `value` in decimal and a colon, without a temporary string.
+void AppendField(std::string& text, std::int32_t value) {
+    // The longest value, -2147483648, takes 11 characters; the colon is the twelfth.
+    std::array<char, 12> field{};
+    char* end = std::to_chars(field.data(), field.data() + field.size() - 1, value).ptr;
+    *end++ = ':';
+    text.append(field.data(), end);
 }
 
 bool HeaderBroken(const MessageIndex& index, int block) {
@@ -158,7 +177,9 @@
     // Block 1 has no block before it, so the check starts at 2. The result is 0 when no block is
     // misplaced.
     for (int k = 2; k <= read; ++k) {
-        if (HeaderBroken(index, k) && !FollowsTheBlockBefore(file, table, k)) {
+        // HeaderBroken searches the whole anomaly list, so it is asked only about a block whose
+        // start does not follow the block before.
+        if (!FollowsTheBlockBefore(file, table, k) && HeaderBroken(index, k)) {
             return k;
         }
     }
@@ -167,11 +188,14 @@
 
 std::string FormatOffsetAnomalies(const std::vector<OffsetAnomaly>& anomalies) {
     std::string text;
+    // The longest anomaly of an indexed file is "12:998:65535:", 13 characters.
+    text.reserve(anomalies.size() * 13);
     for (const auto& a : anomalies) {
         // Each anomaly becomes "block:entry:offset:" with a trailing colon, so {3, 2, 40} gives
         // "3:2:40:". An empty list gives an empty string.
-        text += std::to_string(a.block) + ":" + std::to_string(a.entry) + ":" +
-                std::to_string(a.offset) + ":";
+        AppendField(text, a.block);
+        AppendField(text, a.entry);
+        AppendField(text, a.offset);
     }
     return text;
 }
